The timesheet controller tests check unusable list answers against the employee list alone, and slug encoding against finishing an operation alone. A mistake in how another list reads its answer, or in how reopening builds its path, would go unnoticed.

Empty arrays, empty bodies, non-JSON text and single objects should be checked for all five lists. An unknown status should be checked for employees, job resources and operations, and an unreadable date for an operation's delivery date and a downtime's start. The slug cases should hold for reopening as well as finishing. Existing checks must stay.

The test for unusable list answers sends its five canned answers to a single path, `/timesheets/employees`, and calls only `TTimesheetController::ListEmployees()`. Its name speaks of list answers in general, but what it proves concerns one list. If `ListJobResources` returned an empty list for an empty body instead of raising, this test would still pass.

The slug test has the same shape of gap. It scripts a `POST`, calls `FinishOperation` and compares `RawPath` with the encoded form. Reopening uses the same path with `DELETE`, and the test does not run it. A `ReopenOperation` that pasted the slug in without encoding would only go wrong for slugs with special characters, and this table of slugs is where such a fault should show.

By contrast, `ListsPassOnTheServersErrorBody` already covers the five list calls. It holds a local table with a path and a `std::function<void()>` for each of them and hands each row to `ExpectServerErrorReachesCaller`. So the knowledge of which lists exist and how to call them is already in the file, but locked inside one test body where the other test cannot use it.

The direct fix is to copy that table into the test for unusable answers. I decide against it, because two copies of the same five calls can drift apart, and a sixth list added to one of them would silently miss the other check. One table, `ListCalls`, in the anonymous namespace serves both tests, and a new list then needs one entry to get both checks.

The shared entry needs a little more than the present row has. The test for unusable answers compares a row count for the empty array, so the call has to give that count back. I therefore make it a `std::function<int()>` named `Count` that calls the controller and returns `Count()` of the result. For the error check this is no obstacle, since a `std::function<void()>` can be built from a callable that returns `int`, and the value is simply dropped.

The five answers do not all transfer to every list. The empty array, the empty body, the HTML text and the single object say nothing about a row's members, so they suit any list. The unknown status `Sleeping` is different, because it only fails where the row has a `TimesheetStatus` property. An open downtime has no such member, and an unknown member would probably be ignored there, so sending it to that path and expecting an exception would be wrong.

For that reason each entry carries its own `UnreadableRows`, the well-formed arrays which that particular list must refuse. Employees, job resources and operations each get the `Sleeping` row. The body for employees is the same text as today, so the present check moves but is not lost. A flag such as "has a status" would also work, but it would cover only this one kind of bad value.

Dates are the second kind worth pinning. The JSON rules of the program say that a text which is no date-time raises `EInvalidCast`, and that conversion errors arrive as `EJsonExceptionInvalidDeserialization`. An operation row has `ProdOrdDeliveryDate` and a downtime row has `StartDatetime`, so I give each of them the text `tomorrow`. A downtime whose start was quietly read as zero would look as if its start were unknown, which is worse than a failed call.

For the open productive list I leave `UnreadableRows` empty. I do not want to assert a conversion failure for its members without first checking how they are converted. That list still gets the four answers that concern the shape of the document, and the comment on the field says that it may be empty, so the `{}` in the table does not look like an oversight.

A concrete case shows the difference. Take the body `{"Id":1}` with status 200. Under the present lines it is answered once, on `/timesheets/employees`, and that one call must raise `EJsonExceptionInvalidDeserialization`. Under the new lines the same body is answered on each of the five paths, and each of the five calls must raise. In total the test goes from five calls to twenty-five: four shape cases on five lists, plus five unreadable rows. The empty array must give a count of 0 on every list.

Some assumption remains about the four lists that are newly checked this way. The controllers most likely read their answers through one common routine, and the controller's own description says that an unreadable answer reaches the caller as raised, so I expect the same exception class from all of them. If one list turned out to behave differently, that would be a finding about the controller and no reason to weaken the table.

For the slugs I add a small second table inside the test, with the method and a plain function pointer. Both controller methods are static and take a `const QString&`, so a pointer is enough and no lambda is needed. Each slug then goes through both calls. A slug with a space, such as `a b`, is checked today only as `a%20b` after a `POST`. With the new loop, the `DELETE` must put the same `a%20b` on the wire and must also be read back by the server as `a b`.

The order of calls matters for `ExpectRequest`, because it expects exactly one new request since its last check. In the slug loop every call is followed directly by its own `ExpectRequest`, so the count stays in step across both methods. The test for unusable answers makes no such check, so its many calls need no bookkeeping. Scripting a new answer on a path that already has one is something the test already relies on.

With nested loops a failure has to name its place. The list path and the case name, or the body for an unreadable row, each get a `SCOPED_TRACE`, and so does the HTTP method in the slug test. The comment at the top of the file describes how the table-driven tests are built, so it should mention the shared table too. The controllers themselves stay untouched, since the aim is only to hold all the calls to the rules that one call of each family is held to now.

@@ -4,7 +4,8 @@
  * methods send their request and return the parsed result in the same call. ExpectRequest then
  * checks the method, the path and, for start calls, the JSON body that was sent. The returned DTO
  * lists are checked row by row. Table-driven tests hold one call per row in a std::function and
- * hand ExpectServerErrorReachesCaller the same method, path and call.
+ * hand ExpectServerErrorReachesCaller the same method, path and call. What must hold for all five
+ * list calls is checked in a loop over ListCalls.
  */
 #include "ControllerFixture.h"
 #include "domain/controller/Controller.Timesheet.h"
@@ -25,6 +26,35 @@
     return QDateTime(QDate(AYear, AMonth, ADay), QTime(AHour, AMinute, ASecond, AMilliSecond),
                      Qt::UTC);
 }
+
+// One list call of TTimesheetController, for the checks that every list must pass.
+struct TListCall
+{
+    const char* Path;
+    std::function<int()> Count; // makes the call and gives the number of rows read
+    // Well-formed arrays with a value that the row's property cannot take; may be empty.
+    QList<QByteArray> UnreadableRows;
+};
+
+// "Sleeping" is no name of TTimesheetStatusEnum, and "tomorrow" is no date-time text.
+const TListCall ListCalls[] = {
+    {"/timesheets/employees",
+     [] { return TTimesheetController::ListEmployees()->Count(); },
+     {R"([{"Id":1,"TimesheetStatus":"Sleeping"}])"}},
+    {"/timesheets/jobresources/7",
+     [] { return TTimesheetController::ListJobResources(7)->Count(); },
+     {R"([{"Id":1,"TimesheetStatus":"Sleeping"}])"}},
+    {"/timesheets/operations/7/12",
+     [] { return TTimesheetController::ListProdOrdItemOperations(7, 12)->Count(); },
+     {R"([{"Id":1,"TimesheetStatus":"Sleeping"}])",
+      R"([{"Id":1,"ProdOrdDeliveryDate":"tomorrow"}])"}},
+    {"/timesheets/openeds/downtimes",
+     [] { return TTimesheetController::ListCurrentOpenedDowntime()->Count(); },
+     {R"([{"EmployeeId":9,"StartDatetime":"tomorrow"}])"}},
+    {"/timesheets/openeds/productives",
+     [] { return TTimesheetController::ListCurrentOpenedProductive()->Count(); },
+     {}},
+};
 
 using TimesheetController = ControllerTest;
 
@@ -190,25 +220,31 @@
     // Status 200 with no body at all, which differs from an empty JSON array.
     TFakeAnswer empty;
     empty.Status = 200;
-    // Only a JSON array parses. An empty array gives an empty list. An empty body, non-JSON text,
-    // a single object or a TimesheetStatus name that TTimesheetStatusEnum lacks must raise
-    // EJsonExceptionInvalidDeserialization.
+    // Only a JSON array parses. An empty array gives an empty list. An empty body, non-JSON text
+    // or a single object must raise EJsonExceptionInvalidDeserialization, whichever list asked.
     const TCase cases[] = {
         {"empty array", TFakeAnswer::Json("[]"), 0},
         {"empty body", empty, -1},
         {"not JSON", TFakeAnswer::Json("<html>ok</html>"), -1},
         {"an object", TFakeAnswer::Json(R"({"Id":1})"), -1},
-        {"unknown status", TFakeAnswer::Json(R"([{"Id":1,"TimesheetStatus":"Sleeping"}])"), -1},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Each case sets its own answer on the same path before the call.
-        FServer.Answer("GET", "/timesheets/employees", c.Answer);
-        if (c.Count < 0)
-            EXPECT_THROW(TTimesheetController::ListEmployees(),
-                         EJsonExceptionInvalidDeserialization);
-        else
-            EXPECT_EQ(TTimesheetController::ListEmployees()->Count(), c.Count);
+    };
+    for (const TListCall& call : ListCalls) {
+        SCOPED_TRACE(call.Path);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            // Each case sets its own answer on the same path before the call.
+            FServer.Answer("GET", call.Path, c.Answer);
+            if (c.Count < 0)
+                EXPECT_THROW(call.Count(), EJsonExceptionInvalidDeserialization);
+            else
+                EXPECT_EQ(call.Count(), c.Count);
+        }
+        // An array does not help when a row in it cannot be read: the whole call raises.
+        for (const QByteArray& body : call.UnreadableRows) {
+            SCOPED_TRACE(body.toStdString());
+            FServer.Answer("GET", call.Path, TFakeAnswer::Json(body));
+            EXPECT_THROW(call.Count(), EJsonExceptionInvalidDeserialization);
+        }
     }
 }
 
@@ -290,25 +326,10 @@
 
 TEST_F(TimesheetController, ListsPassOnTheServersErrorBody)
 {
-    struct TCase
-    {
-        const char* Path;
-        std::function<void()> Call;
-    };
-    const TCase cases[] = {
-        {"/timesheets/employees", [] { TTimesheetController::ListEmployees(); }},
-        {"/timesheets/jobresources/7", [] { TTimesheetController::ListJobResources(7); }},
-        {"/timesheets/operations/7/12",
-         [] { TTimesheetController::ListProdOrdItemOperations(7, 12); }},
-        {"/timesheets/openeds/downtimes",
-         [] { TTimesheetController::ListCurrentOpenedDowntime(); }},
-        {"/timesheets/openeds/productives",
-         [] { TTimesheetController::ListCurrentOpenedProductive(); }},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Path);
+    for (const TListCall& call : ListCalls) {
+        SCOPED_TRACE(call.Path);
         // Every list call goes to the same error check with its GET path.
-        ExpectServerErrorReachesCaller("GET", c.Path, c.Call);
+        ExpectServerErrorReachesCaller("GET", call.Path, call.Count);
     }
 }
 
@@ -320,6 +341,16 @@
     {
         QString Slug;
         QByteArray OnTheWire;
+    };
+    struct TSlugCall
+    {
+        const char* Method;
+        void (*Call)(const QString&);
+    };
+    // Both calls that are keyed by a slug must encode it alike.
+    const TSlugCall calls[] = {
+        {"POST", &TProdOrdItemOperationFinishedController::FinishOperation},
+        {"DELETE", &TProdOrdItemOperationFinishedController::ReopenOperation},
     };
     // Letters, digits, - _ . ~ and + : @ ! pass unchanged. Space, /, ?, # and % are
     // percent-encoded, so the slug cannot end the segment, start a query or fragment, or read as
@@ -332,10 +363,13 @@
         SCOPED_TRACE(c.Slug.toStdString());
         // The answer and ExpectRequest use the readable path; only RawPath shows the encoded form.
         const QString path = "/productionorderoperations/finisheds/" + c.Slug;
-        FServer.Answer("POST", path, TFakeAnswer::Json(""));
-        TProdOrdItemOperationFinishedController::FinishOperation(c.Slug);
-        ExpectRequest("POST", path);
-        EXPECT_EQ(FServer.LastRequest().RawPath,
-                  "/productionorderoperations/finisheds/" + c.OnTheWire);
-    }
-}
+        for (const TSlugCall& call : calls) {
+            SCOPED_TRACE(call.Method);
+            FServer.Answer(call.Method, path, TFakeAnswer::Json(""));
+            call.Call(c.Slug);
+            ExpectRequest(call.Method, path);
+            EXPECT_EQ(FServer.LastRequest().RawPath,
+                      "/productionorderoperations/finisheds/" + c.OnTheWire);
+        }
+    }
+}
